The interop test compares the pixels of our exported BMP and PNG files with ImageMagick's decoding, but netpbm gets a much weaker check. It reads back the PNG exports, its output is thrown away, and a PNG file that netpbm decodes to the wrong colours still passes. The BMP exports are not read back by netpbm.

Have netpbm read both exports of every source picture, and compare the pixels it decodes with the same reference and tolerance that ImageMagick's decoding is held to. A failure should say which source, export format and netpbm program it concerns.

The test already holds each export to a strict standard when ImageMagick reads it. The decoded picture goes through Near against `expected`, with the tolerance of the source row. The netpbm check that follows is much weaker. It runs pngtopnm on the PNG export, pipes the result through pnmtoplainpnm into /dev/null, and looks only at the exit status.

That status says that pngtopnm handed on something pnmtoplainpnm accepted as a picture. It says nothing about size or colour. The reason for having a second reader is that it may disagree with the first one, and a disagreement about pixels is the interesting case. Today such a disagreement is discarded together with the output.

A single pixel shows the gap. Suppose the reference has 0x886043 at some position, which is red 136, green 96 and blue 67, and netpbm decodes our PNG file with red and blue exchanged. The plain text then holds 67 96 136 at that place. Under the present lines the pipe still ends with status 0 and the check passes. With the pixels compared, the value becomes 0x436088, its red and blue are each 69 away from the reference, and Near fails at a tolerance of 0 or 1.

The second gap is the BMP export. In the comparison loop ImageMagick reads both formats, while the netpbm line builds a path under png/ and nothing else. netpbm has bmptopnm for the other format, so the same question can be asked of both files. I want the two formats to go through one loop body, so that neither gets a lesser check than the other.

To do that, the format and its netpbm reader have to travel together. The list of "bmp" and "png" is written out in two loops at present, once for exporting and once for comparing. I put the pairs in a small table, `kExports`, and let both loops walk it. A format that is exported is then also read back by both programs, and the reader's name is at hand for the failure message.

The output needs a parser. ParsePpm in the shared support header takes a binary P6 with maxval 255 and returns nullopt for anything else. netpbm's readers choose their output type by content, so a picture made of greys probably comes out as a PGM and not a PPM. ParsePpm would refuse that for the grey source, although nothing is wrong with the file.

One way round this is another netpbm program that turns any input into a P6. I would rather not depend on one more converter, whose presence may vary between netpbm versions. The present pipe already ends in pnmtoplainpnm, and its output is simple whitespace-separated text: P2 for greys and P3 for colour. A short reader over std::istringstream covers both, and the pipe stays as it is apart from its last redirection. Only `<sstream>` has to be included for it.

ParsePlainPnm reads the magic, the width, the height and the maxval, and then one sample per pixel for P2 or three for P3. A grey sample of 90 becomes 0x5A5A5A, the same form in which ImageMagick's decoding holds that grey. A P3 triple of 136 96 67 becomes 0x886043. Both can therefore be compared with `expected` without any further conversion.

What it refuses matters as well. Another magic, a maxval other than 255, a width or height that is not positive, or text that ends before the last pixel all give nullopt. I leave out P1 on purpose. It is the bilevel form, in which pnmtoplainpnm may write digits without spaces and in which 1 means black, and the source pictures are not black and white. If a bilevel source is ever added, the test will fail clearly at the assertion and will not misread the digits.

The exit status must not get lost in the process. The status of a pipe is that of its last program, and pnmtoplainpnm fails when the reader before it hands it no picture. NetpbmPicture therefore returns nullopt for a nonzero status before it looks at the text, and the test asserts that a picture came back. Everything the present check catches is still caught, and a short or odd output is now caught too. The assertion stops the test where the present expectation would go on, but the ImageMagick check beside it already behaves that way, and without a picture there is nothing to compare.

Transparency needs a thought, because the two programs treat it differently. ImageMagickPicture composes over white, whereas pngtopnm by default probably ignores an alpha channel. That would matter if our PNG export carried one. The program keeps a picture as a DIB of at most 24 bits per pixel, so transparency is already resolved before anything is exported, and both programs should see plain opaque colours. The row's own tolerance still applies, since `expected` comes from the other program's composing over white, which may round the other way.

For the rows other than alpha.png the tolerance is 0, and I keep it at 0 for netpbm. Both formats store 8-bit samples, and neither bmptopnm nor pngtopnm should alter them unless asked to. Since ImageMagick's decoding of the same file already has to match the reference exactly, netpbm's decoding has no reason to differ. Loosening the tolerance here would only hide the kind of fault this check exists for.

The failure text should lead straight to the culprit. When ImageMagick and netpbm both differ from the reference, the export itself is probably wrong. When only one of them differs, the file is probably legal in one reader's eyes and doubtful in the other's. The message therefore names the source, the format and the netpbm program, and Near adds the first pixel that differs. The opening comment of the test mentions only PNG files being read back by pngtopnm, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 // PNG and WebP files made by netpbm and libwebp's tools, thumbnailed by vellumi --thumbnails
 // and converted by vellumi --export (to BMP, and to PNG), with the pixels ImageMagick and
-// dwebp decode; our PNG files read back by pngtopnm.
+// dwebp decode; both exports are read back by netpbm as well, and have to show it the same
+// pixels.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "mosaic/thumbnail_picture.h"
 #include "tests/app/interop_support.h"
@@ -46,6 +48,18 @@
     {"lossy.webp", "cwebp -quiet -q 80 picture.ppm -o -", 0},
 };
 
+// The format is the argument of --export, and also the name of the directory the test exports
+// into and the extension of the files there.
+struct Export {
+    const char* format;
+    const char* reader; // the netpbm program that decodes the format to standard output
+};
+
+const Export kExports[] = {
+    {"bmp", "bmptopnm"},
+    {"png", "pngtopnm"},
+};
+
 // The picture as the other programs decode it: dwebp for WebP, ImageMagick for PNG.
 std::optional<RgbPicture> Decoded(const std::string& path)
 {
@@ -56,6 +70,42 @@
         return run.status == 0 ? ParsePpm(run.out) : std::nullopt;
     }
     return ImageMagickPicture(path);
+}
+
+// A plain PGM or PPM (P2 or P3, maxval 255), the text pnmtoplainpnm writes, as a picture; nullopt
+// for anything else. netpbm may hand on a picture of greys as a PGM, which ParsePpm refuses.
+std::optional<RgbPicture> ParsePlainPnm(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string magic;
+    int maxval = 0;
+    RgbPicture p;
+    if (!(in >> magic >> p.width >> p.height >> maxval))
+        return std::nullopt;
+    if ((magic != "P2" && magic != "P3") || maxval != 255 || p.width <= 0 || p.height <= 0)
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t red = 0;
+        if (!(in >> red))
+            return std::nullopt;
+        // A PGM has one sample for each pixel, which stands for all three channels.
+        std::uint32_t green = red;
+        std::uint32_t blue = red;
+        if (magic == "P3" && !(in >> green >> blue))
+            return std::nullopt;
+        p.rgb.push_back(red << 16 | green << 8 | blue);
+    }
+    return p;
+}
+
+// An exported file as netpbm decodes it, with the reader of its format.
+std::optional<RgbPicture> NetpbmPicture(const std::string& reader, const std::string& path)
+{
+    // The status of a pipe is that of its last program, and pnmtoplainpnm fails when the reader
+    // hands it no picture.
+    const auto run = Shell(reader + " " + Quoted(path) + " | pnmtoplainpnm");
+    return run.status == 0 ? ParsePlainPnm(run.out) : std::nullopt;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     std::string files;
     for (const auto& s : kSources)
         files += " " + Quoted(dir / ("pictures/" + std::string(s.name)));
-    for (const char* format : {"bmp", "png"}) {
+    for (const auto& [format, reader] : kExports) {
         const std::string into = dir / format;
         std::filesystem::create_directories(into);
         const auto run = Shell(Quoted(kProgram) + " --export " + format + " --into " + Quoted(into) + files);
@@ -121,15 +171,16 @@
         EXPECT_EQ(shown.width, 80) << s.name;
 
         const std::string base = std::filesystem::path(s.name).stem().string();
-        for (const char* format : {"bmp", "png"}) {
-            const auto exported = ImageMagickPicture(dir / (std::string(format) + "/" + base + "." + format));
+        for (const auto& [format, reader] : kExports) {
+            const std::string file = dir / (std::string(format) + "/" + base + "." + format);
+            const auto exported = ImageMagickPicture(file);
             ASSERT_TRUE(exported) << s.name << " to " << format;
             EXPECT_TRUE(Near(*exported, *expected, s.tolerance)) << s.name << ": exported to " << format;
+            // netpbm reads our files too, and sees the same pixels in them.
+            const auto netpbm = NetpbmPicture(reader, file);
+            ASSERT_TRUE(netpbm) << s.name << " to " << format << ", read by " << reader;
+            EXPECT_TRUE(Near(*netpbm, *expected, s.tolerance))
+                << s.name << ": exported to " << format << ", read by " << reader;
         }
-        // netpbm reads our PNG files too.
-        const auto netpbm = Shell("pngtopnm " + Quoted(dir / ("png/" + base + ".png")) + " | pnmtoplainpnm >/dev/null");
-        // The status of a pipe is that of its last program, and pnmtoplainpnm fails when pngtopnm
-        // hands it no picture.
-        EXPECT_EQ(netpbm.status, 0) << s.name;
     }
 }
